The quality bench states its goals only in a comment. To learn whether a model meets them, a person has to compare printed figures by hand. The shares that count come from the held-out row, the costs from the development row, and the memory goal is relative to today's model, which is another row again. After the runs, the bench should say for each measured model which goals it meets and which it misses, with the figure and the wanted limit for a miss. A goal without a measurement must be reported as such, not as passed.

The opening comment sets six goals: at least 95 % silent, 90 % for the first 3 and 60 % related among the first 10, at most 2 ms per memory, 25 ms for the deep stage's p95, and 30 MB over today. At the places I am about to change, the code only publishes measured figures. `setQualityCounters` and `printQuality` hand out the shares, and the counters after `if (!c)` hand out the costs. Neither place compares a figure with a goal, and `main` returns as soon as the benchmarks are done.

Reading a verdict off that output is awkward for a structural reason. One row of the benchmark covers one model and one part, whereas the goals for one model span two rows. The shares are to be judged on the held-out part, and the costs exist only in a row where `c` is filled, which is the development one. The memory goal even needs a third row, because it is a difference from today's model. No single call of `BM_SearchQuality` therefore holds everything that a verdict needs.

That rules out the most obvious solution, which is to print the verdict next to each row. A held-out row cannot know the costs, and a row for B cannot count on today's row having run before it. I prefer to let each row leave its results in a small store and to judge once, after `runBenchmarks` has returned. The order in which the rows run then does not matter.

The store is a vector of `Outcome`, with one entry per candidate in the order of `candidates()`. Each entry has two optional halves, the held-out `Quality` and the `Costs`. The benchmark's first argument already indexes `candidates()`, so the same `state.range(0)` finds the entry. If a row runs again under repetitions, its later result replaces the earlier one, which is acceptable for a summary.

I describe the goals as a table of `Goal` entries instead of six hand-written comparisons. Each entry holds a name, a unit, a limit, the direction of the comparison and a function that fetches the figure. A changed limit is then a change in one table row and in the opening comment. The printing loop treats all goals alike, so a goal cannot be counted in one way and printed in another.

The shares stay fractions while they are compared, and only the printing multiplies them by 100. If 38 of 40 queries are silent, the share is 38.0 / 40, which rounds to the same double as the literal 0.95, so the goal is met exactly at its limit. Comparing percentages would put a second rounding before the comparison, and a boundary case should not depend on that. The comparisons are `>=` for the shares and `<=` for the costs, as the opening comment writes them.

Take a model with 37 of 40 silent queries. Today its row prints 92.5 % and leaves the reader to remember the 95. With the change, the summary line for that model contains `silent 92.50 % MISSED, wanted >= 95.00 %`. With 38 of 40 it contains `silent 95.00 % met`, and the count at the start of the line goes up by one.

For memory, suppose that today's vectors and model take 60 MB together and those of B take 85 MB. At present the two rows give these sizes separately, and someone has to add and subtract. The summary works out 25 MB and prints `memory over today 25.00 MB met`. If B took 95 MB, the figure would be 35 MB, and the goal would be reported as missed with its limit of 30. Today's model compared with itself gives 0, which is trivially within the limit and harmless to show.

Missing measurements need the most care. A benchmark filter can leave rows out, and missing model files can make a row end early. The words entry has no model, so no costs are ever stored for it. In each of these cases the optional half stays empty and the goal reads "not measured". It does not count as met, so the entry for words cannot reach six of six merely because it was never timed.

Two further cases look like measurements but are none. A share whose base is 0 would be a number about no queries or no results. `shareOver` turns it into nothing, so a model that shows no result at all earns no credit for the first ten. The other case is a machine where resident memory cannot be read. The differences would then probably all be 0, and each model would seem to cost nothing. I therefore judge the memory goal only when today's total is above 0.

A model for which neither half was recorded is left out of the summary. This keeps a filtered run short, and a run that only lists the benchmarks should print no summary. If just one half is there, the line still appears, because a held-out row alone is enough to judge the three shares.

The exit status stays what `runBenchmarks` returns. I considered failing the process on a missed goal, but this bench deliberately measures candidates that may fall short, and timings vary with the machine. A non-zero status would turn an ordinary comparison into an error. `printGoals` uses only strings and `printf`, so it does not need the application object, which is probably gone by then. It still has to be checked that `runBenchmarks` returns normally to `main` in every mode, though the present `return` statement suggests so.

The memory goal introduces one new dependency on order: today's model must be the first candidate. I take `outcomes().front()` and say so in the comment above `candidates()`, which already warns about positions. Looking the entry up by name would also work, but it would need an answer for a name that is not found. The opening comment gains a sentence about the summary, so that a reader of the goals knows where the verdict appears.

There is probably no unit test around a bench like this one, so the checks are runs. A full run should print five summary lines, and the one for words should show three cost goals as not measured. A run filtered to the held-out row of B should print a single line with its shares judged and its costs open. A run filtered to the development row of B should judge its two timings but leave the memory goal open, because today's costs are missing. The counters and the existing report lines should keep their present form in all of these.

@@ -11,7 +11,7 @@
 //   words   no sentence model: what the lexical stage surfaces alone
 // Goals, on the held-out part: queries with no related memory surface nothing >= 95 %, the first related memory
 // among the first 3 >= 90 %, of the first 10 results shown >= 60 % related; <= 2 ms per memory, deep stage p95 at
-// 100k <= 25 ms, <= 30 MB over today.
+// 100k <= 25 ms, <= 30 MB over today. After the last row, one line per model says which of these it meets.
 #include "platform/ModelFiles.h"
 #include "platform/SentenceEmbedder.h"
 #include "platform/TransformerSentenceEmbedder.h"
@@ -265,7 +265,8 @@
 }
 
 // The position in this list is the benchmark's first argument, so the registered range must change
-// with it. BM_SearchQuality recognises "words" by its name.
+// with it. BM_SearchQuality recognises "words" by its name, and printGoals() takes the first entry
+// as today's model.
 const std::vector<Candidate> &candidates()
 {
     static const std::vector<Candidate> all{
@@ -616,6 +617,109 @@
     return c;
 }
 
+// What the rows of one model leave for the summary of the goals. The shares come from the held-out
+// row and the costs from the development row; a row that did not run leaves its half empty.
+struct Outcome
+{
+    std::optional<Quality> heldOut;
+    std::optional<Costs> costs;
+};
+
+// One entry per model, in the order of candidates().
+std::vector<Outcome> &outcomes()
+{
+    static std::vector<Outcome> all(candidates().size());
+    return all;
+}
+
+// One of the goals named at the top of this file.
+struct Goal
+{
+    const char *name, *unit;
+    // Shares are compared as fractions and printed as percentages; `shownTimes` is the factor
+    // between the two.
+    double limit, shownTimes;
+    // Whether the figure must reach the limit; otherwise it must not exceed it.
+    bool atLeast;
+    // The model's figure, or nothing when it was not measured.
+    std::function<std::optional<double>(const Outcome &model, const Outcome &today)> figure;
+};
+
+// A share of nothing is no evidence either way, so it counts as not measured.
+std::optional<double> shareOver(int base, double share)
+{
+    return base > 0 ? std::optional<double>(share) : std::nullopt;
+}
+
+double totalMB(const Costs &c)
+{
+    return c.vectorsMB + c.modelMB;
+}
+
+const std::vector<Goal> &goals()
+{
+    using Figure = std::optional<double>;
+    static const std::vector<Goal> all{
+        {"silent", "%", 0.95, 100, true, [](const Outcome &o, const Outcome &) -> Figure {
+             return o.heldOut ? shareOver(o.heldOut->noneQueries, o.heldOut->silent) : std::nullopt;
+         }},
+        {"first 3", "%", 0.90, 100, true, [](const Outcome &o, const Outcome &) -> Figure {
+             return o.heldOut ? shareOver(o.heldOut->relatedQueries, o.heldOut->firstThree) : std::nullopt;
+         }},
+        {"first 10 related", "%", 0.60, 100, true, [](const Outcome &o, const Outcome &) -> Figure {
+             return o.heldOut ? shareOver(o.heldOut->firstTenShown, o.heldOut->firstTenRelated) : std::nullopt;
+         }},
+        {"per memory", "ms", 2, 1, false, [](const Outcome &o, const Outcome &) -> Figure {
+             return o.costs ? Figure(o.costs->msPerMemory) : std::nullopt;
+         }},
+        {"deep p95", "ms", 25, 1, false, [](const Outcome &o, const Outcome &) -> Figure {
+             return o.costs ? Figure(o.costs->deepP95Ms) : std::nullopt;
+         }},
+        {"memory over today", "MB", 30, 1, false, [](const Outcome &o, const Outcome &today) -> Figure {
+             // Where resident memory cannot be read, all sizes are 0 and any model would look free.
+             if (!o.costs || !today.costs || !(totalMB(*today.costs) > 0))
+                 return std::nullopt;
+             return totalMB(*o.costs) - totalMB(*today.costs);
+         }},
+    };
+    return all;
+}
+
+// One line per model that left anything to judge. It needs all rows, since a model's figures come
+// from two of them and the memory goal from today's as well.
+void printGoals()
+{
+    const Outcome &today = outcomes().front();
+    for (size_t i = 0; i < outcomes().size(); ++i) {
+        const Outcome &outcome = outcomes()[i];
+        if (!outcome.heldOut && !outcome.costs)
+            continue;
+        int met = 0;
+        QStringList verdicts;
+        for (const Goal &goal : goals()) {
+            const QString name = QString::fromLatin1(goal.name);
+            const std::optional<double> figure = goal.figure(outcome, today);
+            if (!figure) {
+                verdicts.append(QStringLiteral("%1 not measured").arg(name));
+                continue;
+            }
+            const auto shown = [&goal](double value) -> QString {
+                return QString::number(value * goal.shownTimes, 'f', 2) + QLatin1Char(' ') + QLatin1String(goal.unit);
+            };
+            // The unrounded figure decides, not the two decimals printed.
+            const bool isMet = goal.atLeast ? *figure >= goal.limit : *figure <= goal.limit;
+            met += isMet;
+            const QString verdict = isMet ? QStringLiteral("met")
+                                          : QStringLiteral("MISSED, wanted %1 %2")
+                                                .arg(goal.atLeast ? QStringLiteral(">=") : QStringLiteral("<="),
+                                                     shown(goal.limit));
+            verdicts.append(QStringLiteral("%1 %2 %3").arg(name, shown(*figure), verdict));
+        }
+        std::printf("%-6s goals met: %d of %d | %s\n", candidates()[i].name, met, int(goals().size()),
+                    qPrintable(verdicts.join(QStringLiteral(" | "))));
+    }
+}
+
 // One line per part and model: the shares, then what went wrong by name.
 void printQuality(const char *name, const QString &model, Part part, const Quality &q)
 {
@@ -659,6 +763,8 @@
         state.SetLabel("the lexical stage alone");
         setQualityCounters(state, q);
         printQuality(candidate.name, QStringLiteral("(no sentence vectors)"), part, q);
+        if (part == Part::heldOut)
+            outcomes()[size_t(state.range(0))].heldOut = q;
         return;
     }
     // Stops before the timed loop. An evaluation that could not be read ends here too, instead of
@@ -683,8 +789,12 @@
     setQualityCounters(state, q);
     state.counters["by_meaning_related_pct"] = 100.0 * q.relatedByMeaning / std::max(1, q.byMeaning);
     printQuality(candidate.name, model->modelIdentifier(), part, q);
+    Outcome &outcome = outcomes()[size_t(state.range(0))];
+    if (part == Part::heldOut)
+        outcome.heldOut = q;
     if (!c)
         return;
+    outcome.costs = c;
     state.counters["ms_per_memory"] = c->msPerMemory;
     state.counters["ms_128_pieces"] = c->msLongMemory;
     state.counters["backfill_100k_s"] = c->backfillSerialSeconds;
@@ -709,5 +819,8 @@
 
 int main(int argc, char **argv)
 {
-    return benchsupport::runBenchmarks<QCoreApplication>(argc, argv);
-}
+    const int status = benchsupport::runBenchmarks<QCoreApplication>(argc, argv);
+    // A missed goal is a finding, not a failure, so it leaves the exit status alone.
+    printGoals();
+    return status;
+}
